The nine-variable demo holds its fixed-size data in two styles. The cost vector is a plain array in main, but the constraint matrix, the row sides and the variable bounds are allocated at run time although their sizes are constants. That brings out-of-memory branches and repeated clean-up that hide the example itself. The Hessian is also stored twice, once as a table and once as a copy. Please simplify this so that main allocates and releases none of its own arrays and keeps one Hessian. Solver input, other messages and return values stay the same; "csvbench ran out of memory" disappears with its cause.

The sizes in this program are known when it is compiled: main declares n as 9 and m as 215, both const and initialized with literals. The cost c is an ordinary array with nine entries. The matrix A and the four arrays bl, bu, lo and hi nevertheless come from kvr_malloc, with exactly those constants as lengths. So the program treats data of the same nature in two ways, and the heap version costs far more lines than the data deserves.

The cost shows in the control flow. The allocation of A needs a null test with its own message, a tevra_terminate call and a return. The four bound arrays share a status variable, and the whole setup and solve sits inside an if on that status, with an else that prints the same message again. A reader who wants to learn how to fill the handle and call tevra has to get past all of this first.

Every later exit then has to remember the matrix. The branch for a file that does not open calls kvr_free(A), the branch for a number that does not parse does so too, and the normal end of main releases all five arrays. Any new early return would have to repeat the right subset. None of these calls is wrong today, but they exist only because the arrays live on the heap.

The Hessian has a related awkwardness. Htable is a const table, and main copies its 81 entries into Hess before it stores Hess in the handle. The copy is needed because Hdense is a plain double pointer, which cannot take a const table without a cast. The program solves one problem once and then ends, so a pristine second table serves no purpose. A single table that is not const can go straight into the handle.

I therefore declare A, bl, bu, lo and hi as arrays in main, next to c. In C++ a const integer initialized with a literal is usable in a constant expression, so m * n, m and n are valid array bounds and this is no variable-length array. The existing assignments such as Data->A_by_rows = A and the fscanf target &A[k] work without any change, because an array converts to a pointer to its first element.

I considered keeping the heap and moving the releases to one common exit, or carving all five arrays out of one block. Either would shorten the clean-up, but the status handling and at least one out-of-memory branch would remain for sizes that never vary. Standard vectors would also release themselves, yet they allocate as well and would bring in a second container style beside c. Plain arrays remove the cause instead of tidying its effects.

Ownership has to be right for this to be safe, because a solver that freed its input would now be handed memory that is not from the heap. The library's contract settles that: tevra frees nothing the caller hands in, and tevra_terminate releases what the handle owns but never the caller's arrays. The lifetime is also sufficient. The arrays exist until main returns, which is after tevra_terminate on each path, whereas the present normal path releases them just before that call.

The stack use is modest. A has 1935 entries, which is 15480 bytes with eight-byte doubles. The two side arrays add 3440 bytes and the two bound arrays 144, so the total is 19064 bytes. The Hessian copy of 648 bytes leaves the frame at the same time, since the remaining table has static storage. That should be no concern for a demo on an ordinary desktop or server system, so I see no need to make the other arrays static.

Take a run in which csvbench_A.csv is missing. Under the present lines A has already been allocated, the program prints "Error loading data for constraint matrix A in csvbench.", calls kvr_free(A), terminates the handle and returns 0. Under the new lines it prints the same text, terminates the handle and returns 0. A file with an entry that is not a number behaves alike: the reading message appears, the file is closed, the handle is terminated and the result is 0.

Now take a good file. The values that reach the solver are identical: bl[0] and bu[0] are 1.0, bl[213] is minus infinity, bu[213] is 0.0, the other rows get 0.0 and plus infinity, and each variable gets the bounds 0.0 and 1.0. The first Hessian entry is 14882, read from the table itself and no longer from its copy. The sequence after that, PrintStat set to 1, the solve and then the printing of x when it exists, keeps its order.

One visible text does go away. If, say, the request for bu fails today, status becomes 901, the else branch prints "csvbench ran out of memory" and the solve is skipped. With no request of its own, main has no such failure to report, so both places that print this text lose their reason. The solver can still run out of memory internally. It reports that through its own status, and the test of Data->x before kvr_printx stays for that case.

There is little to pin down beyond the unchanged behaviour. A check should compare the printed statistics and solution for the real matrix file before and after, leaving aside any timings, and should run once without the file and once with a truncated file to see the two error texts and the return value 0. A run under a memory checker would also be useful, since it would confirm that nothing tries to release one of the arrays that now belong to main.

@@ -16,7 +16,8 @@
 
 #include "tevra.h"
 
-static const double Htable[81] = {
+/* The Hessian; not const because the handle takes it as a plain double *. */
+static double Hess[81] = {
     14882,   4496,    5258,   5204,   8407,   8092,    -42247,   -116455,  51785,
     4496,    65963,   -17504, -17864, -15854, -14818,  -100219,  -101506,  25690,
     5258,    -17504,  17582,  17642,  15837,  17186,   27045,    -53251,   26765,
@@ -30,7 +31,9 @@
 int main(void)
 {
     const KVRint n = 9, m = 215;
-    double Hess[81];
+    /* The matrix row after row, its sides and the bounds of x: the handle
+     * only points to them, so they stay in place until it is released. */
+    double A[m * n], bl[m], bu[m], lo[n], hi[n];
     double c[9] = {0,            5765.7624165, 3753.0154856,
                    3753.4216509, 11880.124847, 29548.987048,
                    423163.83666, 3369558.8652, 439695.6796};
@@ -43,22 +46,14 @@
     }
     std::puts("Successfully initialized TEVRAdata structure.");
 
-    int status = 0;
     Data->ncol = n;
     Data->nrow = m;
-    double *A = (double *)kvr_malloc(&status, (KVRint)(m * n), sizeof(double));
-    if (A == NULL) {
-        std::puts("csvbench ran out of memory");
-        tevra_terminate(&Data);
-        return 0;
-    }
     Data->A_by_rows = A;
 
     /* Read the matrix: the k-th number is the entry (k / 9, k mod 9). */
     std::FILE *file = std::fopen("csvbench_A.csv", "r");
     if (file == NULL) {
         std::puts("Error loading data for constraint matrix A in csvbench.");
-        kvr_free(A);
         tevra_terminate(&Data);
         return 0;
     }
@@ -67,53 +62,38 @@
             std::puts("Error reading data with fscanf for constraint matrix A "
                       "in csvbench.");
             std::fclose(file);
-            kvr_free(A);
             tevra_terminate(&Data);
             return 0;
         }
     }
     std::fclose(file);
 
-    for (int k = 0; k < 81; k++) Hess[k] = Htable[k];
     Data->Hdense = Hess;
     Data->c = c;
 
     /* Row 0 is an equality, row 213 bounded above, the others below. */
-    double *bl = (double *)kvr_malloc(&status, m, sizeof(double));
-    double *bu = (double *)kvr_malloc(&status, m, sizeof(double));
-    double *lo = (double *)kvr_malloc(&status, n, sizeof(double));
-    double *hi = (double *)kvr_malloc(&status, n, sizeof(double));
-    if (status == 0) {
-        const double inf = std::numeric_limits<double>::infinity();
-        kvr_initx(bl, 0.0, m);
-        kvr_initx(bu, inf, m);
-        bl[0] = 1.0;
-        bu[0] = 1.0;
-        bl[213] = -inf;
-        bu[213] = 0.0;
-        kvr_initx(lo, 0.0, n);
-        kvr_initx(hi, 1.0, n);
-        Data->bl = bl;
-        Data->bu = bu;
-        Data->lo = lo;
-        Data->hi = hi;
+    const double inf = std::numeric_limits<double>::infinity();
+    kvr_initx(bl, 0.0, m);
+    kvr_initx(bu, inf, m);
+    bl[0] = 1.0;
+    bu[0] = 1.0;
+    bl[213] = -inf;
+    bu[213] = 0.0;
+    kvr_initx(lo, 0.0, n);
+    kvr_initx(hi, 1.0, n);
+    Data->bl = bl;
+    Data->bu = bu;
+    Data->lo = lo;
+    Data->hi = hi;
 
-        Data->Parms->tevra->PrintStat = 1;
+    Data->Parms->tevra->PrintStat = 1;
 
-        /* A failed solve is reported by the solver's own status message. */
-        tevra(Data);
+    /* A failed solve is reported by the solver's own status message. */
+    tevra(Data);
 
-        /* x exists unless the solver ran out of memory creating it. */
-        if (Data->x != NULL) kvr_printx(Data->x, Data->ncol, "solution");
-    } else {
-        std::puts("csvbench ran out of memory");
-    }
+    /* x exists unless the solver ran out of memory creating it. */
+    if (Data->x != NULL) kvr_printx(Data->x, Data->ncol, "solution");
 
-    kvr_free(A);
-    kvr_free(bl);
-    kvr_free(bu);
-    kvr_free(lo);
-    kvr_free(hi);
     tevra_terminate(&Data);
     return 0;
 }
